The 32x forward part of the playback benchmark can print a pictures-per-second figure even when playback never started, the speed was refused or the run never reached the end of the file, and the program still exits with success. A run like that should give no figure. It should say on standard error what went wrong and exit with 1. The ratio, measured before that run, should still be printed last.

The 32x block waits twice, once for `PLAY_STATE_PLAY` and once for `PLAY_STATE_STOP`, and ignores both results. `testsupport::WaitUntil` returns false on timeout, so a wait that gave up looks the same as one that succeeded. The return value of `engine.FastForward(32.0)` is dropped too, although the engine's play commands return 1 when accepted and 0 when refused. Whatever happened, the code then divides the pictures it has by the time that passed and prints the result as the top speed.

Two inputs show the effect. Suppose the engine hands over 180 key pictures and then stalls. The second wait ends after its 120 seconds, and the present code prints 180 key pictures at about 1.5 pictures/s, which reads like a very slow engine. Suppose instead that `FastForward` returns 0. The recording then probably plays to its end at 1x, no picture is noted under `PLAY_STATE_FAST`, and the line shows 0 key pictures at 0.0 pictures/s. In both cases `main` returns 0. With the new code, neither case prints a `paced:` line. The first reports on standard error that the run did not reach the end of the file, the second that the engine refused the speed, and both exit with 1.

Returning 1 at the point of failure would be simpler, and the failed `OpenFile` already does that. But by then the 1x playback and both plain decodes have finished, and the 32x figure is not part of the ratio. An early return would throw away the benchmark's main result because of a side measurement. So I record the reason in `fastFailure`, let the block finish, and decide at the end of `main` what to print and return. The failed open takes the same path: it still exits with 1, but it now gives a reason and no longer costs the ratio.

The measurement itself has to stay as it is. `wall0` is still taken just before `FastForward`, and `elapsed` just after the wait for the stop, so a completed run gives its figure in the same way and prints the same text. The reason goes to standard error, so `ratio=` remains the last line on standard output for anything that reads it there. `engine.Close()` now also runs after a failed open. A failed open leaves the source closed, so that call should be harmless, but it is worth checking. The opening comment promises the extra line unconditionally, so it needs a sentence on the failing case.

A check should pin down that a completed run still prints the `paced:` line and exits with 0. It should also confirm that a refused speed or a timed-out wait leaves that line out, puts one message on standard error, keeps `ratio=` last and exits with 1. The timeout is the slow case to provoke, because it takes the full 120 seconds.

@@ -14,7 +14,9 @@
 //
 // An extra line gives the fastest forward speed (32x, key frames only) in
 // pictures per second of wall time. That figure is paced by the playback
-// clock, not by what the engine spends, and is not part of the ratio.
+// clock, not by what the engine spends, and is not part of the ratio. When
+// that run fails, the line is left out, the reason goes to standard error and
+// the exit status is 1; the ratio is printed all the same.
 //
 //   bench_play            the whole benchmark
 //   bench_play --engine F the child: plays F and reports on standard output
@@ -196,16 +198,26 @@
   // Top speed, paced by the clock: key frames only at 32x through the whole file.
   double fastRate = 0.0;
   size_t fastPictures = 0;
+  const char* fastFailure = nullptr;  // why the run gives no figure; null when it does
   {
     BenchEngine engine;
-    if (engine.OpenFile(file.path, 0) != 1) return 1;
-    testsupport::WaitUntil([&] { return engine.GetPlayState() == media::PLAY_STATE_PLAY; });
-    const double wall0 = bench::WallSeconds();
-    engine.FastForward(32.0);
-    testsupport::WaitUntil([&] { return engine.GetPlayState() == media::PLAY_STATE_STOP; }, std::chrono::seconds(120));
-    const double elapsed = bench::WallSeconds() - wall0;
-    fastPictures = engine.Shown(media::PLAY_STATE_FAST).size();
-    fastRate = static_cast<double>(fastPictures) / elapsed;
+    if (engine.OpenFile(file.path, 0) != 1) {
+      fastFailure = "the recording did not open";
+    } else if (!testsupport::WaitUntil([&] { return engine.GetPlayState() == media::PLAY_STATE_PLAY; })) {
+      fastFailure = "playback did not start";
+    } else {
+      const double wall0 = bench::WallSeconds();
+      if (engine.FastForward(32.0) != 1) {
+        fastFailure = "the engine refused the speed";
+      } else if (!testsupport::WaitUntil([&] { return engine.GetPlayState() == media::PLAY_STATE_STOP; },
+                                         std::chrono::seconds(120))) {
+        fastFailure = "the run did not reach the end of the file";
+      } else {
+        const double elapsed = bench::WallSeconds() - wall0;
+        fastPictures = engine.Shown(media::PLAY_STATE_FAST).size();
+        fastRate = static_cast<double>(fastPictures) / elapsed;
+      }
+    }
     engine.Close();
   }
 
@@ -227,8 +239,11 @@
               child.shown ? 1000.0 * child.cpu / static_cast<double>(child.shown) : 0.0);
   std::printf("peak resident memory of the playing process: %ld kB (%ld kB before the open)\n", child.peakRssKb,
               child.rssBeforeOpenKb);
-  std::printf("paced: 32x forward, %zu key pictures at %.1f pictures/s of wall time (paced by the playback clock)\n",
-              fastPictures, fastRate);
+  if (fastFailure == nullptr)
+    std::printf("paced: 32x forward, %zu key pictures at %.1f pictures/s of wall time (paced by the playback clock)\n",
+                fastPictures, fastRate);
+  else
+    std::fprintf(stderr, "bench_play: no 32x forward figure: %s\n", fastFailure);
   std::printf("ratio=%.3f\n", child.cpu > 0 ? plain.cpu / child.cpu : 0.0);
-  return 0;
-}
+  return fastFailure == nullptr ? 0 : 1;
+}
